The tests for Qt's French texts never check how long those texts stay in force. The contract of InstalleTraductionsQt is that the translations are installed in the application for as long as their owner lives, and the print dialog test only mentions this in a comment. If the translators outlived their owner, or a second installation failed, no check would say so. Please cover this lifetime for the captions that the supplements provide. They should be French while the owner lives, return to what they were once it is gone, and be French again under a later owner. Existing checks must stay.

The declaration of InstalleTraductionsQt makes two promises: Qt's French translations and the complements are installed in the application, and they stay there for as long as the owner lives. The first promise is exercised when the print dialog test installs them before it opens the window. The second appears in that test only as the comment "the translators go with it" beside the QObject, and a comment cannot fail.

The first test does not help with this, because it builds a TComplementsTraductionQt on the stack and calls translate on that object directly. It proves that the table of supplements is right, for instance that "Advanced" in the context "QPrintPropertiesWidget" gives "Avancé". It does not involve the application or an owner. If the translators were given no parent, or the wrong one, they would stay installed after the owner's death, and this test would still pass.

The lookup I need is therefore the one that Qt's dialogs use, QCoreApplication::translate, which asks the translators installed in the application and falls back to the source text when none of them answers. I put it in a small helper, TextesInstalles, which returns the texts for all the captions in one vector. With a vector I can compare the whole state before and after in one expectation, and a failure prints both lists.

Both tests need the same three captions and the same French texts. I do not want to write "Propriétés de l'imprimante", "Impression recto verso" and "Avancé" a second time, so these entries move to a table shared by the file, kComplements. The first test walks that table with the same expectation as today, and its local array keeps the entries for which the supplements must give an empty result. No check is lost: the three captions are still asked of the bare translator, with the same expected texts and the same source name in the failure message.

Take "Double Sided Printing" in "QPrintSettingsOutput" as an example. Under the present lines the first test asks the local translator and gets "Impression recto verso", and nothing looks at the application before or after an owner. Under the new lines the same caption is also read through the application three ways. It is read before any owner exists, where it is probably still "Double Sided Printing", then with the owner alive, where it must be "Impression recto verso", and then after the owner's scope closes, where it must equal the first reading. Translators left behind would give "Impression recto verso" at that last step, and the comparison would fail.

I compare with the texts read at the start of the test, and not with the English source texts. The English texts would be a stricter expectation, but they assume that the test program itself installs no French translator when it starts. That is probably the case, since the print dialog test installs its own, but it still has to be checked, and the contract does not depend on it. The price is that if the program did install one, the comparison after the owner's death would hold trivially. The checks made while the owner lives would still mean something about the texts themselves.

The test makes two rounds, each with a new QObject in its own scope. The second round covers an owner that comes after another has died, which would break if the installation remembered that it had already been done and then did nothing. The comparison after the second round also shows that the second owner takes its translators away as the first did. A SCOPED_TRACE with the round number tells the two apart in a failure. I leave out two owners alive at the same time, because the contract says nothing precise about which of them the texts follow.

I check only the captions from the supplements, not texts from Qt's own catalogue such as "Print" in "QPrintDialog". Those depend on the French catalogue file being installed with Qt on the machine that runs the tests, whereas the supplements are compiled into the program. They also suit this purpose well, because TComplementsTraductionQt overrides isEmpty to return false, so Qt does not treat it as an empty translator when it is installed.

The rest is small. The file needs the headers for QCoreApplication, std::string and std::vector, and its opening comment should mention the owner's lifetime, since the file now covers it. The print dialog test needs no change, as it creates its own owner and installs the translations itself. The new test opens no window and loads no network, so it costs almost nothing, and it leaves the application as it found it as long as the contract holds.

@@ -1,5 +1,5 @@
 // Qt's own printing dialogs in French, as the rest of the program is, from
-// "&Imprimer Configuration".
+// "&Imprimer Configuration", for as long as the owner of the translators lives.
 #include "ui/traduction_qt.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "support/dossier_temporaire.h"
 #include "support/fenetre_test.h"
@@ -19,21 +22,54 @@
 
 namespace {
 
+// A caption by its context and source, with the text expected for it.
+struct TTexteAttendu {
+  const char *contexte, *source, *attendu;
+};
+
+// Captions that Qt's catalogue lacks and the supplements give.
+constexpr TTexteAttendu kComplements[] = {
+    {"QPrintPropertiesDialog", "Printer Properties", "Propriétés de l'imprimante"},
+    {"QPrintSettingsOutput", "Double Sided Printing", "Impression recto verso"},
+    {"QPrintPropertiesWidget", "Advanced", "Avancé"},
+};
+
+// The captions of kComplements, in its order, as the application's installed translators give them.
+std::vector<std::string> TextesInstalles() {
+  std::vector<std::string> textes;
+  for (const auto& c : kComplements)
+    textes.push_back(QCoreApplication::translate(c.contexte, c.source).toStdString());
+  return textes;
+}
+
 // The supplements give a text only where Qt's catalogue lacks one. Each lookup is keyed by context
 // and source, so the same source in another context gives an empty result.
 TEST(TraductionQt, LesComplementsNeRepondentQuePourCeQuiManque) {
   const TComplementsTraductionQt t;
-  const struct {
-    const char *contexte, *source, *attendu;
-  } cas[] = {
-      {"QPrintPropertiesDialog", "Printer Properties", "Propriétés de l'imprimante"},
-      {"QPrintSettingsOutput", "Double Sided Printing", "Impression recto verso"},
-      {"QPrintPropertiesWidget", "Advanced", "Avancé"},
+  for (const auto& c : kComplements)
+    EXPECT_EQ(t.translate(c.contexte, c.source).toStdString(), c.attendu) << c.source;
+  const TTexteAttendu cas[] = {
       {"QPrintDialog", "Print", ""},  // Qt's catalogue has it
       {"QPrintSettingsOutput", "Advanced", ""},  // another context is another text
   };
   for (const auto& c : cas)
     EXPECT_EQ(t.translate(c.contexte, c.source).toStdString(), c.attendu) << c.source;
+}
+
+// The French texts come with the installation and go with the owner; a later owner brings them back.
+TEST(TraductionQt, LesTraductionsViventAutantQueLeurProprietaire) {
+  const std::vector<std::string> avant = TextesInstalles();
+  for (int tour = 1; tour <= 2; ++tour) {
+    SCOPED_TRACE("tour " + std::to_string(tour));
+    {
+      QObject proprietaire;
+      InstalleTraductionsQt(proprietaire);
+      const std::vector<std::string> pendant = TextesInstalles();
+      for (std::size_t i = 0; i < pendant.size(); ++i)
+        EXPECT_EQ(pendant[i], kComplements[i].attendu) << kComplements[i].source;
+    }
+    EXPECT_EQ(TextesInstalles(), avant);
+  }
 }
 
 TEST(TraductionQt, LesDialoguesDImpressionParlentFrancais) {
